The main window's print test only follows the route where the user presses Return in the Print window and gets a printout. The other ordinary outcome, opening the window with F7 and then pressing Cancel, has no case there. A regression that printed anyway, or that asked for a file name after Cancel, would go unnoticed. Please cover F7 followed by Cancel, both with a default printer and without any printer. It should show that nothing is written, asked or announced, that the list keeps its row, and that Cancel itself closed the window.

The existing case sends Return to the focused widget of the Print window, sets `returned`, and lets `HandleNextMainEvent` carry the print command through. That pins down what happens when the user accepts. Cancel is the other normal way out of that window. The print layer gives it its own number, `PrintCancelControl`, yet this test never presses it. A librarian who opens the window by mistake relies on Cancel having no effect, so I want that stated as a check.

The new case starts the main window with one book, "Hatchet", and sends F7. It waits for the Print window to become active and then clicks the Cancel button with the mouse. I find the button by its number through `ControlAs<QPushButton>`, as the program's tests find controls generally, so `QPushButton` has to be included. I prefer the button to Escape or the close box: the button's meaning follows directly from its name, while the handling of Escape in that window would still have to be checked.

The new case needs the same protection against hanging as the present one. The window blocks in its own wait, and today a local `QTimer` posts `CloseBoxCommand` after 10000 milliseconds if the window does not answer. Copying those lines into a second test would leave two timers to keep in step. I move the timer into the fixture as `watchdog`, with `StartWatchdog` to arm it. The Return case then calls that at the same point, just before `HandleNextMainEvent`, with the same delay and the same event. I leave the F7 and `WhenShown` lines in each test, because what is done inside the window is exactly what differs between them.

Cancelling raises a problem that printing does not. Suppose the Cancel button stops reporting its click. The callback still sets `cancelled` to true, and after 10000 milliseconds the timer closes the window through the close box. No file is written, no message is shown and `WindowStack()` gives "1", so every check on the outcome passes although Cancel is broken. The test therefore also has to ask who closed the window. A single-shot `QTimer` is inactive once it has fired, so `watchdog.isActive()` is true when Cancel did its work and false when the timer had to step in. That is why the timer itself is a fixture member rather than something hidden inside the helper.

Two inputs show the difference. For the parameter value `true`, named `OnTheDefaultPrinter`, the present test suite runs only the Return route; with the new case, Cancel must also leave `out.pdf` missing and the list at 1 row. For `false`, named `ToAPdfFileWithoutPrinters`, the same checks hold, and the empty `FileDialogs()` matters most. Choosing "PDF file" and accepting probably leads to a request for a file name, so a print that went ahead after Cancel would show up there as well as on disk.

I check `FileDialogs()` and `ShownMessages()` separately from the missing file. A wrong path could ask for a name and then give up, which would leave no file but would still bother the user. The test services record both kinds of window, so the two expectations need no further setup. Any answers the fixture has prepared for the accepted route simply stay unused. They belong to the session's services, which are reset between window tests.

If the Cancel button cannot be found, the callback stops at its `ASSERT_NE` and leaves `cancelled` false. The Print window is then still open, but the timer closes it, so the failure is reported instead of the run hanging. The timer lives as long as the fixture object. It can therefore still be pending when the test body ends, but it is destroyed with the fixture before the next test gets its own.

The existing expectations of the Return case all stay. The moved comment has to speak of a window that does not answer, rather than one that does not answer Return, since the timer now serves both keys and clicks. The parameter instantiation already applies to every test of the suite, so the Cancel case runs in both printer situations without touching it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -37,8 +38,17 @@
         }
     }
 
+    // A Print window that does not answer is closed after a while so that the test ends.
+    void StartWatchdog() {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { PostWindowEvent(CloseBoxCommand, EventClicked); });
+        watchdog.start(10000);
+    }
+
     TestFolder folder;
     std::filesystem::path pdf = folder.Path() / "out.pdf";
+    QTimer watchdog;
 };
 
 std::string SelectorText(int control) {
@@ -79,12 +89,7 @@
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                   returned = true;
               });
-    // A window that does not answer Return is closed so that the test ends.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout,
-                     [] { PostWindowEvent(CloseBoxCommand, EventClicked); });
-    watchdog.start(10000);
+    StartWatchdog();
     ASSERT_TRUE(HandleNextMainEvent(TestSession()));
     EXPECT_TRUE(returned);
 
@@ -120,6 +125,36 @@
     EXPECT_EQ(WindowStack(), "1");
 }
 
+// F7, then Cancel in the Print window: nothing is printed, asked or told, and the list stays.
+TEST_P(MainWindowPrintTest, F7ThenCancelPrintsNothing) {
+    WriteFile("TULVersion.txt", "2024.2\r\n");
+    WriteFile("Booklist.tul",
+              BooklistLine(105, "Hatchet", "Paulsen, Gary", "N", "Adventure", "Mature", "Book"));
+    StartMainWindow(TestSession());
+    ASSERT_EQ(BookListRowCount(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return ActiveWindowById(MainWindowNumber) != nullptr; }));
+    QTest::keyClick(WindowById(MainWindowNumber), Qt::Key_F7);
+    bool cancelled = false;
+    WhenShown([] { return ActiveWindowById(PrintWindowNumber); },
+              [&cancelled](QWidget*) {
+                  auto* cancel = ControlAs<QPushButton>(PrintWindowNumber, PrintCancelControl);
+                  ASSERT_NE(cancel, nullptr);
+                  QTest::mouseClick(cancel, Qt::LeftButton);
+                  cancelled = true;
+              });
+    StartWatchdog();
+    ASSERT_TRUE(HandleNextMainEvent(TestSession()));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(watchdog.isActive());  // Cancel closed the window, not the watchdog
+
+    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_TRUE(TestSessionServices().FileDialogs().empty());
+    EXPECT_TRUE(TestSessionServices().ShownMessages().empty());
+    EXPECT_EQ(BookListRowCount(), 1);
+    EXPECT_EQ(WindowStack(), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, MainWindowPrintTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "OnTheDefaultPrinter" : "ToAPdfFileWithoutPrinters");
 });
